In minimal-sum mode, the strict intermediate priority can discard a cascade that hits both the intermediate and the output rate. Once two candidates both meet the intermediate target, only the smaller factor sum counts, so a cheaper cascade that misses the output rate replaces an exact one, and an exact one cannot displace the cheaper miss. Strict priority should still demand the intermediate match first, but between two candidates that meet it, one that matches the output rate must beat one that does not. The factor sum should decide only when both match or both miss. Results under the other priorities must stay the same.

The fault is in the strict case of `judge_by_priority`. It rejects a candidate that misses the intermediate target and accepts one that meets it when the stored best does not. When both meet it, it returns `Verdict::mode_order` without looking at `final_match`. That hands the choice to `wins_by_mode_order`, which in `SEARCH_MODE_MINIMAL_SUM` returns true as soon as `c.sum < b.overall_sum` and consults the final error only when the sums are equal. Nothing between those two steps asks whether one of the cascades reaches the output rate.

Take an input of 44100 Hz, an output of 48000 Hz and an intermediate target of 88200 Hz. The cascade 2/1 then 6/11 has sum 20, meets the intermediate rate and ends at about 48109.09 Hz, roughly 0.23 % too high. The cascade 2/1 then 80/147 has sum 230, meets the same intermediate rate and ends at 48000 Hz. If the first is stored and the second arrives, today's verdict is `mode_order`, 230 is not below 20, and the exact cascade is refused. In the opposite order the exact one is stored first and is then overwritten, because 20 is below 230. The user gets the miss either way.

The strict setting gives no reason for this. It says that the intermediate rate is not negotiable, which both cascades satisfy; it does not say that the output rate stops mattering. The ignore-intermediate case and `judge_by_final_rate` already compare final matches before anything else, so strict is the odd one out. I want the same comparison there, placed after the two intermediate checks so that strictness keeps its precedence.

I considered teaching `wins_by_mode_order` about final matches instead. That would mix two jobs: the function orders by sum or by error once the priority has nothing left to say, and the header documents it that way. Whether a match beats a miss belongs with the priority rules. Since two places already spell out that comparison, a third copy would invite the next divergence, so I put it in one small helper, `judge_by_final_match`, which returns accept, reject or `mode_order`. The strict and ignore-intermediate cases return its verdict directly.

`judge_by_final_rate` needs a little care, because it does not fall back to the search mode when the matches are equal; it goes on to the intermediate order. There I read `mode_order` from the helper as undecided and call `judge_by_intermediate_order` in that case only. Accept and reject pass straight through, so final-rate priority gives the verdicts it gives now. The ignore-intermediate case also keeps its three outcomes, since the helper holds the same two conditions and the same fallback.

With the new rule, the exact cascade in the example is accepted over the stored miss, and in the opposite order the miss is rejected. Two strict candidates that both reach 48000 Hz, say 2/1 then 80/147 with sum 230 and 2/1 then 160/294 with sum 457, still get `mode_order`, and the smaller sum wins. Two misses are also still ranked by the mode, so a request with no exact cascade inside the limit behaves as before. The mode that puts the smaller final error first should hardly notice, because a match practically always has the smaller error anyway.

One thing to check outside this code is the fast common-factor pass, which assesses only candidates that might beat the stored record and must agree with the plain pass. If it prunes by asking `judge_by_priority` about favourable measures, which is probably how it works, it follows the new rule by itself. If it assumes that a larger sum can never win under strict priority, it would now skip an exact cascade, so the comparison with the reference search should include a strict minimal-sum request.

Tests should pin the strict verdicts directly with both intermediate matches set: match against miss accepts, miss against match rejects, and equal final matches give `mode_order`. A candidate that misses the intermediate target must still be rejected even when it matches the output rate and the best does not. The 44100 to 48000 example through `candidate_wins`, tried in both orders, covers the visible effect.

@@ -2,8 +2,9 @@
  * Judges candidate two-stage factor pairs L1/M1, L2/M2 and reports the best one.
  * assess_two_stage_candidate validates a candidate against the per-stage limit and measures its
  * final and intermediate errors and its factor sum. It overwrites *best only when candidate_wins
- * agrees: judge_by_priority settles what the user's priority decides, and wins_by_mode_order
- * breaks the rest by sum or by final error. prompt_and_run_two_resamplers prints the settings,
+ * agrees: judge_by_priority settles what the user's priority and the final matches decide, and
+ * wins_by_mode_order breaks the rest by sum or by final error.
+ * prompt_and_run_two_resamplers prints the settings,
  * starts from make_empty_two_stage_result, runs the search and passes the outcome to
  * print_two_resamplers_result. The shared shutdown flag is checked on entry and again after the
  * search.
@@ -68,11 +69,19 @@
     return Verdict::mode_order;
 }
 
+/// A final match beats a miss; the search mode decides between two matches or two misses.
+Verdict judge_by_final_match(const CandidateMeasures& c, const TwoStageResult& b) {
+    if (c.final_match && !b.final_match) return Verdict::accept;
+    if (!c.final_match && b.final_match) return Verdict::reject;
+    return Verdict::mode_order;
+}
+
 /// A final match first, then the intermediate order.
 Verdict judge_by_final_rate(const CandidateMeasures& c, const TwoStageResult& b) {
-    if (c.final_match && !b.final_match) return Verdict::accept;
-    if (!c.final_match && b.final_match) return Verdict::reject;
-    return judge_by_intermediate_order(c, b);
+    // mode_order from the final matches means that they are equal, so the intermediate errors are
+    // compared before the search mode gets its say.
+    const Verdict verdict = judge_by_final_match(c, b);
+    return verdict == Verdict::mode_order ? judge_by_intermediate_order(c, b) : verdict;
 }
 
 /// Stage ratio num/den in double; NaN when den is 0 or the quotient is not finite.
@@ -105,7 +114,10 @@
         // best, even a best that also misses it.
         if (!c.intermediate_match) return Verdict::reject;
         if (!b.intermediate_match) return Verdict::accept;
-        return Verdict::mode_order;
+        // Both meet the intermediate target. A final match must be settled here, because the
+        // minimal-sum order would trade it for a smaller sum: for 44100 -> 88200 -> 48000 Hz,
+        // 2/1 x 6/11 (sum 20, about 48109 Hz) would beat the exact 2/1 x 80/147 (sum 230).
+        return judge_by_final_match(c, b);
     case PRIORITIZE_FINAL_RATE: return judge_by_final_rate(c, b);
     case PRIORITIZE_BALANCED_DUAL: {
         const bool c_dual = c.final_match && c.intermediate_match;
@@ -116,10 +128,7 @@
         if (c_dual && b_dual) return Verdict::mode_order;
         return judge_by_final_rate(c, b);
     }
-    case PRIORITIZE_IGNORE_INTERMEDIATE:
-        if (c.final_match && !b.final_match) return Verdict::accept;
-        if (!c.final_match && b.final_match) return Verdict::reject;
-        return Verdict::mode_order;
+    case PRIORITIZE_IGNORE_INTERMEDIATE: return judge_by_final_match(c, b);
     // An unknown priority rejects every candidate once a best exists; the first candidate was
     // already accepted above.
     default: return Verdict::reject;
@@ -128,7 +137,8 @@
 
 bool wins_by_mode_order(const CandidateMeasures& c, const TwoStageResult& b, int search_mode) {
     // In minimal-sum mode the smaller L1+M1+L2+M2 wins; at equal sums, a final error lower by more
-    // than ERROR_TIE_TOLERANCE wins.
+    // than ERROR_TIE_TOLERANCE wins. A smaller sum wins here however large its final error is, so
+    // judge_by_priority has to rank a final match above a miss beforehand.
     if (search_mode == SEARCH_MODE_MINIMAL_SUM) {
         if (c.sum < b.overall_sum) return true;
         return c.sum == b.overall_sum && (b.final_error - ERROR_TIE_TOLERANCE) > c.final_error;
